Making a preview costs more than the picture needs. Reading the frame back holds two full-size pixel buffers at once, only to turn the rows the right way up. Scaling works out the same column bounds again for each row of the result, and it jumps between source rows for each averaged pixel. This work falls on the full-size frame, so it grows with the window.

Reading back should need one pixel buffer, and scaling should go through the source in memory order without repeating that arithmetic. The resulting pictures must stay byte for byte the same.

I start with StudioReadFrame. It allocates the picture's rgb vector and then a second vector, rows, of the same size. glReadPixels fills rows, and the loop copies each row into the picture in reverse order, because GL delivers the bottom row first. The second vector exists only for that reversal. For a 1920x1080 frame each vector takes 6,220,800 bytes, and both are zero-filled before anything useful is written to them.

StudioScale is the other expensive part. For each output pixel it computes x0 and x1 with a 64-bit multiplication and division each, although these bounds depend only on x and are therefore the same for every output row. At 1920x1080 scaled to 320x180 that is 57,600 output pixels and 115,200 divisions, for only 320 distinct column boxes.

The access order is awkward too. The loops finish one box before they move to the next, so with 6x6 boxes the code reads six pixels from one row, jumps to the next row, and does that six times per output pixel. Each channel sample also goes through the full index expression with sy, picture.width, sx and c. An optimiser can hoist part of that, but I prefer loops whose shape is already simple.

This matters because both steps handle the full-size frame. The studio reads a frame once and then scales it for the widths that pages ask for, and possibly again for kPreviewWidth, so the scaling cost can recur on one frame. The benchmark also runs StudioScale by itself at several widths, so its inner loops are worth writing carefully.

For the read-back I let GL write straight into picture.rgb and reverse the rows in place. The first row changes places with the last, the second with the one before the last, and the loop stops when top meets bottom. std::swap_ranges does this from <algorithm>, which the file already includes. With an even height every row is swapped once, and with an odd height the middle row is already where it belongs. GL_PACK_ALIGNMENT must stay at 1, since the destination still has tightly packed rows: at width 321 a row is 963 bytes, not 964.

Another way would be to call glReadPixels once per row with the destination already reversed. That also avoids the second buffer and needs no swap, but it turns one transfer into 1080 calls for a 1080-row frame, and each call probably carries driver overhead. One read followed by a reversal in ordinary memory is the safer choice.

For scaling I compute the bounds of all boxes once per side. boxEdges returns one more entry than there are boxes, and box i runs from edges[i] up to, but not including, edges[i + 1]. For 320 columns that is 321 divisions instead of 115,200. Because the end of one box is the start of the next, the property that boxes meet without gap or overlap now follows directly from the data. Five columns scaled to two give the edges 0, 2 and 5, which are columns 0-1 and 2-4 as today.

The pixels are then gathered by source row. addRow walks one source row from front to back and adds each pixel to the sums of its column box. When all source rows of one output row are in, writeRow divides the sums and stores the averages, and the sums are cleared for the next output row. Only one row of boxes is open at a time, so the sums need three counters per output column: 3,840 bytes at width 320. Each source row is read once, in memory order.

The present code protects each box with std::max(y0 + 1, ...) and the matching expression for x, so that no box is empty. I can leave that out as long as there are never more boxes than source pixels. StudioScale promises a picture never wider than its source, and the height follows in proportion with a minimum of 1, so for a source at least one row high it does not exceed the source height either. With from at least as large as to, consecutive edges differ by at least 1, and the count in writeRow cannot be zero. I state this condition in the comment on boxEdges, because the function relies on it.

A small example confirms the arithmetic. Take a picture 5 wide and 2 high, scaled to width 2, so the height becomes 1. Let the red values be 10, 20, 30, 40, 50 in the first row and 11, 21, 31, 41, 51 in the second. Today the first box sums four pixels to 62 and stores (62 + 2) / 4, which is 16; the second sums six pixels to 243 and stores (243 + 3) / 6, which is 41. In the row-wise version the sums are 30 and 120 after the first source row, and 62 and 243 after the second, so the stored values are again 16 and 41.

The results agree in general, not only here. Unsigned addition gives the same total in any order, the set of pixels per box is unchanged, and the rounding formula stays as it is. The sums keep their 32-bit width, so their range is also the same. I considered weighting pixels that straddle a box border by their fractional coverage, which would be a finer filter for sizes that do not divide, but it would change the pictures, and that is not wanted here.

Callers need no change, because StudioReadFrame and StudioScale keep their signatures and return the same StudioPicture. The comments on rounding and on boxes meeting move to the helpers that now hold that logic, and the overview comment gains a sentence on how the first two steps treat the full-size frame.

A test for scaling should compare exact bytes, with sizes that do not divide such as the 5x2 case, a width of 1, and two or more output rows, so that sums left over from the previous row would show. For the read-back, a frame with a distinct colour per row should be read at an odd and an even height, which pins both the swap and the untouched middle row. A width such as 321 keeps the packing honest. Timings should come from the existing benchmark; I claim less work here, not a particular speed-up.

@@ -16,7 +16,8 @@
 // pixels out of GL, StudioScale averages them down, and StudioJpeg encodes them. The picture
 // passes between them as tightly packed RGB rows, top row first. Only the first step touches GL,
 // so it alone needs the current context. An error inside libjpeg jumps back into compress through
-// JpegFailure and ends as an empty string.
+// JpegFailure and ends as an empty string. The first two steps work on the full-size frame, so
+// StudioReadFrame turns the rows over in place and StudioScale goes through them in memory order.
 struct JpegFailure {
   // Must stay the first member: jpegFailed gets a pointer to it and casts that to the whole
   // JpegFailure.
@@ -63,19 +64,57 @@
   return true;
 }
 
+// Shares out `from` source pixels along one side among `to` boxes: box i covers the pixels from
+// edges[i] up to but not including edges[i + 1]. Neighbouring boxes meet without gap or overlap
+// even when the sizes do not divide: 5 columns to 2 gives the edges 0, 2, 5, so columns 0-1 and
+// 2-4. `to` must not exceed `from`; then each box holds at least one pixel.
+std::vector<int32_t> boxEdges(int32_t from, int32_t to) {
+  std::vector<int32_t> edges(size_t(to) + 1);
+  for (int32_t i = 0; i <= to; ++i) edges[i] = int32_t(int64_t(i) * from / to);
+  return edges;
+}
+
+// Adds one source row to the sums, which hold red, green and blue for each column box.
+void addRow(const uint8_t* row, const std::vector<int32_t>& columns, uint32_t* sums) {
+  for (size_t x = 0; x + 1 < columns.size(); ++x) {
+    uint32_t r = 0, g = 0, b = 0;
+    // The boxes follow each other without a gap, so row simply moves on from one to the next.
+    for (int32_t sx = columns[x]; sx < columns[x + 1]; ++sx) {
+      r += row[0];
+      g += row[1];
+      b += row[2];
+      row += 3;
+    }
+    sums[x * 3] += r;
+    sums[x * 3 + 1] += g;
+    sums[x * 3 + 2] += b;
+  }
+}
+
+// Writes the averages of boxes that are `rows` source rows high as one row of the result.
+void writeRow(const uint32_t* sums, const std::vector<int32_t>& columns, int32_t rows, uint8_t* out) {
+  for (size_t x = 0; x + 1 < columns.size(); ++x) {
+    const uint32_t count = uint32_t(rows) * uint32_t(columns[x + 1] - columns[x]);
+    // Adding half the count rounds to the nearest value: a sum of 11 over 4 pixels gives 3, not 2.
+    for (size_t c = 0; c < 3; ++c) out[x * 3 + c] = uint8_t((sums[x * 3 + c] + count / 2) / count);
+  }
+}
+
 }  // namespace
 
 StudioPicture StudioReadFrame(int32_t width, int32_t height) {
   StudioPicture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
-  std::vector<uint8_t> rows(picture.rgb.size());
   // GL pads rows to a multiple of 4 bytes by default: at width 321 a row of 963 bytes would take
   // 964 and overrun the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
   const size_t stride = size_t(width) * 3;
-  // GL gives the bottom row first, so the rows are copied in reverse order.
-  for (int32_t y = 0; y < height; ++y)
-    std::copy_n(&rows[size_t(height - 1 - y) * stride], stride, &picture.rgb[size_t(y) * stride]);
+  // GL gives the bottom row first, so the rows change places in pairs from the outside inwards. At
+  // an odd height the middle row is already in its place.
+  for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = &picture.rgb[size_t(top) * stride];
+    std::swap_ranges(upper, upper + stride, &picture.rgb[size_t(bottom) * stride]);
+  }
   return picture;
 }
 
@@ -86,23 +125,15 @@
   // gives 180, while 1000x2 at width 100 would give 0.
   const int32_t height = std::max(1, static_cast<int32_t>(int64_t(picture.height) * width / picture.width));
   StudioPicture out{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+  const std::vector<int32_t> columns = boxEdges(picture.width, width);
+  const std::vector<int32_t> lines = boxEdges(picture.height, height);
+  // Only one row of boxes is open at a time, so the sums are as wide as the result and one row high.
+  std::vector<uint32_t> sums(size_t(width) * 3);
   for (int32_t y = 0; y < height; ++y) {
-    const int32_t y0 = int32_t(int64_t(y) * picture.height / height);
-    const int32_t y1 = std::max(y0 + 1, int32_t(int64_t(y + 1) * picture.height / height));
-    for (int32_t x = 0; x < width; ++x) {
-      // Neighbouring boxes meet without gap or overlap even when the sizes do not divide: 5
-      // columns to 2 gives columns 0-1 and 2-4.
-      const int32_t x0 = int32_t(int64_t(x) * picture.width / width);
-      const int32_t x1 = std::max(x0 + 1, int32_t(int64_t(x + 1) * picture.width / width));
-      uint32_t sum[3] = {0, 0, 0};
-      for (int32_t sy = y0; sy < y1; ++sy)
-        for (int32_t sx = x0; sx < x1; ++sx)
-          for (int32_t c = 0; c < 3; ++c) sum[c] += picture.rgb[(size_t(sy) * picture.width + sx) * 3 + c];
-      const uint32_t count = uint32_t(y1 - y0) * uint32_t(x1 - x0);
-      // Adding half the count rounds to the nearest value: a sum of 11 over 4 pixels gives 3, not
-      // 2.
-      for (int32_t c = 0; c < 3; ++c) out.rgb[(size_t(y) * width + x) * 3 + c] = uint8_t((sum[c] + count / 2) / count);
-    }
+    for (int32_t sy = lines[y]; sy < lines[y + 1]; ++sy)
+      addRow(&picture.rgb[size_t(sy) * picture.width * 3], columns, sums.data());
+    writeRow(sums.data(), columns, lines[y + 1] - lines[y], &out.rgb[size_t(y) * width * 3]);
+    std::fill(sums.begin(), sums.end(), 0u);
   }
   return out;
 }
